The tune page decode in AnalyseTuneData is hard to follow and risky to change. One loop writes the frequency texts and also searches for the receive and transmit edges. The edge rule is spelled out twice, once per direction, and each copy is split between the loop and a fallback after it. The place of a band's block in TuneBuffer is also worked out separately in the decode and in EncodeTuneBuffer. Please restructure this so that each of these rules is stated once and can be read by itself. Grid texts, edge columns, stale flags and the stored tune blocks must stay exactly as they are.

For each band, AnalyseTuneData writes the frequency row of the tune grid and, in the same loop, looks for the first column above the receive limit and the first column above the transmit limit. A running variable, freq, ties the two jobs together: it grows by TunePointStep(band) on each pass, is written into the cell and is then compared with area.RxHigh and area.TxHigh. To check the edge rule, a reader therefore has to go through the text code as well.

The edge rule itself is spread over two places. Inside the loop, a set stale flag together with a point above the limit stores the column and clears the flag. After the loop, a flag that is still set means that no point rose above the limit, so kNoEdge is stored and the flag is cleared there. The flag thus does two jobs: it says that the edge has to be found again, and it also stops later, higher points from moving an edge that is already found. All of this exists once for receive and once for transmit, so a change to the rule has to be made in four blocks that must agree.

What I want is a plain search: given a band, its tuning frequency and a limit, return the first column whose point lies above the limit, or kNoEdge. An early return replaces the second job of the flag, and the fallback becomes the last line of the search. The flag then keeps only its real meaning, and a small RefreshEdge does nothing when the flag is clear, and otherwise stores the result and clears it. Receive and transmit become two calls that differ only in the flag, the column and the limit they pass.

The search needs the frequency of a column without a running sum. The comment in TunePointStep already gives the formula: column c shows TuneFreq + (c − 1) · step. Putting that formula into a function, TunePointMHz, lets the text code and the search share it without sharing a loop. The numbers match the accumulated ones, because freq starts at TuneFreq and has received c − 1 steps by the time column c is handled. The cost is that the points are computed up to three times per band, which is a handful of integer operations.

The shipped defaults make a good check by hand. Band 0 has TuneFreq 134 and RxHigh 175, with a step of 5. In the present loop, column 9 is 174, which is not above 175, and column 10 is 179, so RxEdgeCol becomes 10 if its flag is set. In the new search, TunePointMHz gives 134 + 8 · 5 = 174 for column 9 and 134 + 9 · 5 = 179 for column 10, and the function returns 10. With the flag clear, neither version touches the column.

The no-edge case deserves the same care, because the comparison is strict. Take band 1 with TuneFreq 400 and a receive limit of 520. Its step is 8, so column 16, the last of the sixteen points, is 400 + 15 · 8 = 520, which equals the limit and is not above it. Today the loop ends with the flag still set, and the block after it stores kNoEdge, which is 17. The new search runs off the end of its loop and returns kNoEdge, so the result is 17 again. Writing the comparison as at-or-above would silently move this edge to 16, so I keep the strict form.

Column 1 is never tested today, even if the tuning frequency itself already lies above the limit; the edge is then column 2. That looks odd in isolation, but the editor consults the shading before it opens or stores a cell, so testing column 1 would lock a cell that can be edited now. I keep the search starting at column 2 and carry the remark about it over to FirstColumnAbove, where the rule now lives.

There is one asymmetry in the inputs that I must not smooth away. The points are counted from the TuneFreq held in the image, while the limits come from doc.FreqAreas, the working copy. The two can differ while edits wait to be applied. I read tuneFreq once from the image in AnalyseTuneData and pass it to both the row and the edge search, while the limits still come from area. A comment beside the calls says so, since a later reader could easily take the mix for a mistake.

The frequency row becomes FillFrequencyRow. Column 1 keeps its own path through BandLimitText, because its text is not simply the number: an erased word shows as FFF, while the same word read as a number is 0. The last cell changes in form only. At present the loop writes its number, and a later statement reads the cell back and puts kAtLeast in front of it. I stop the loop one column earlier and write the last cell complete in one go. For band 0 at its defaults, that cell shows ≥209 both before and after, and the remark about why the prefix has to wait for the loop is no longer needed.

The second duplicated rule is the layout of TuneBuffer. The decode copies a band's block to the buffer's start plus band · kTuneBlockSize, and EncodeTuneBuffer copies from the same expression in the other direction. These two must agree or a band's calibration would land in another band's block, so I give the position one name, BufferedTuneBlock, and use it on both sides. It returns an iterator, so both std::copy_n calls keep their shape. The decode copy still replaces unapplied edits, and the comment that says so stays there.

I considered a struct that bundles flag, column and limit per direction. That would mean changing Document, which other code and the tests probably read directly, so it is too much for a cleanup of one decode. A lambda inside AnalyseTuneData would remove the repetition, but it would leave the function as long as it is now and the search without a name. Free functions in an unnamed namespace keep the header untouched and leave the signatures that callers use alone.

The order of work inside a band changes slightly: the whole frequency row is written first, then the receive edge is settled, then the transmit edge. Nothing in these steps reads what another one writes, because the search works from numbers and not from cell texts. The value rows, the block copy and DecodeModulation still follow in their present order. Since std::int16_t now appears in helper signatures, I include cstdint directly instead of relying on another header for it.

The existing page decode tests already check the shading for several columns of bands 0 and 1, and they should pass unchanged. The cases most worth pinning down are the ones a rewrite could shift: a limit exactly equal to a point, a limit at or above the last point giving 17, a tuning frequency already above the limit giving 2, and a clear flag leaving a stored column alone. It is also worth asserting that both flags are clear after a decode, and that a decode followed by EncodeTuneBuffer leaves the image unchanged.

@@ -12,9 +12,19 @@
 #include "image/records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace nx5rb {
+
+namespace {
+// Where a band's block starts in TuneBuffer: the bands sit back to back, band b at
+// b · kTuneBlockSize.
+TuneBufferBytes::iterator BufferedTuneBlock(Document &doc, int band)
+{
+    return doc.TuneBuffer.begin() + band * mm::kTuneBlockSize;
+}
+} // namespace
 
 // The captions are fixed; every value cell is filled later by AnalyseTuneData. Both squelch rows
 // write the same column captions into row 0, so the second pass rewrites the first pass's text.
@@ -67,46 +77,60 @@
     return band == 1 ? 8 : 5;
 }
 
+namespace {
+
+// The point of column `col` in whole MHz, counted from the band's tuning frequency in column 1.
+int TunePointMHz(int band, int tuneFreq, int col)
+{
+    return tuneFreq + (col - 1) * TunePointStep(band);
+}
+
+// Writes the points into row 0. Column 1 shows the text of the stored word itself, which for an
+// erased word is not a number; the last column carries the "at least" sign.
+void FillFrequencyRow(TextGrid &grid, const RadioImage &image, int band, int tuneFreq)
+{
+    const mm::Address word = mm::kFreqAreaRecord[band] + mm::kFreqAreaTuneFreq;
+    grid.SetText(0, 1, BandLimitText(image[word], image[word + 1]));
+    for (int col = 2; col < kTunePoints; ++col)
+        grid.SetText(0, col, std::to_string(TunePointMHz(band, tuneFreq, col)));
+    grid.SetText(0, kTunePoints,
+                 std::string(tune_text::kAtLeast)
+                     + std::to_string(TunePointMHz(band, tuneFreq, kTunePoints)));
+}
+
+// The first column whose point lies above `limit`, or kNoEdge when no point does. Column 1 is
+// never tested, so an edge found here is always column 2 or later.
+std::int16_t FirstColumnAbove(int band, int tuneFreq, int limit)
+{
+    for (int col = 2; col <= kTunePoints; ++col)
+        if (TunePointMHz(band, tuneFreq, col) > limit)
+            return std::int16_t(col);
+    return kNoEdge;
+}
+
+// Finds the edge again only while its stale flag is set, and clears the flag.
+void RefreshEdge(bool &stale, std::int16_t &edge, int band, int tuneFreq, int limit)
+{
+    if (!stale)
+        return;
+    edge = FirstColumnAbove(band, tuneFreq, limit);
+    stale = false;
+}
+
+} // namespace
+
 void AnalyseTuneData(Document &doc, TuneCellsOfBands &tune, ModulationBoxesOfBands &modulation)
 {
     const RadioImage &image = doc.Image;
     for (int band = 0; band < mm::kBandCount; ++band) {
         TuneCells &page = tune[band];
         const FreqArea &area = doc.FreqAreas[band];
-        // The first point is the tuning frequency as the image holds it, not the working copy.
-        const mm::Address tuneFreq = mm::kFreqAreaRecord[band] + mm::kFreqAreaTuneFreq;
-        const std::string first = BandLimitText(image[tuneFreq], image[tuneFreq + 1]);
-        page.Tune.SetText(0, 1, first);
-        int freq = BandInfoOf(image).Area(band).Limits().TuneFreq;
-        // Column 1 is never tested, so an edge found here is always column 2 or later.
-        for (int col = 2; col <= kTunePoints; ++col) {
-            freq += TunePointStep(band);
-            page.Tune.SetText(0, col, std::to_string(freq));
-            // The edge is the first point above the working copy's RxHigh, and it is found only
-            // while its stale flag is set; clearing the flag keeps later, higher points from
-            // moving it.
-            if (doc.RxEdgeStale[band] && freq > area.RxHigh) {
-                doc.RxEdgeCol[band] = std::int16_t(col);
-                doc.RxEdgeStale[band] = false;
-            }
-            if (doc.TxEdgeStale[band] && freq > area.TxHigh) {
-                doc.TxEdgeCol[band] = std::int16_t(col);
-                doc.TxEdgeStale[band] = false;
-            }
-        }
-        // No point rose above the limit, so the band has no edge.
-        if (doc.RxEdgeStale[band]) {
-            doc.RxEdgeCol[band] = kNoEdge;
-            doc.RxEdgeStale[band] = false;
-        }
-        if (doc.TxEdgeStale[band]) {
-            doc.TxEdgeCol[band] = kNoEdge;
-            doc.TxEdgeStale[band] = false;
-        }
-        // This runs after the loop because the last point's number must already be in the cell
-        // before the prefix is added.
-        page.Tune.SetText(0, kTunePoints,
-                          std::string(tune_text::kAtLeast) + page.Tune.Text(0, kTunePoints));
+        // The points count from the tuning frequency as the image holds it, but the edges are
+        // measured against the limits of the working copy.
+        const int tuneFreq = BandInfoOf(image).Area(band).Limits().TuneFreq;
+        FillFrequencyRow(page.Tune, image, band, tuneFreq);
+        RefreshEdge(doc.RxEdgeStale[band], doc.RxEdgeCol[band], band, tuneFreq, area.RxHigh);
+        RefreshEdge(doc.TxEdgeStale[band], doc.TxEdgeCol[band], band, tuneFreq, area.TxHigh);
 
         const mm::Address base = mm::kTuneBlock[band];
         for (const ViewRow &row : kTuneViewRows)
@@ -115,10 +139,8 @@
         for (const ViewRow &row : kSquelchViewRows)
             for (int i = 0; i < row.count; ++i)
                 page.Squelch.SetText(row.cell.row, row.Cell(i).col, row.Text(image, band, i));
-        // Bands sit back to back in TuneBuffer, band b at b · kTuneBlockSize. The copy replaces
-        // any edits that have not been applied yet.
-        std::copy_n(image.begin() + base, mm::kTuneBlockSize,
-                    doc.TuneBuffer.begin() + band * mm::kTuneBlockSize);
+        // The copy replaces any edits that have not been applied yet.
+        std::copy_n(image.begin() + base, mm::kTuneBlockSize, BufferedTuneBlock(doc, band));
 
         DecodeModulation(doc, modulation[band], band);
     }
@@ -129,7 +151,7 @@
     // This is the inverse of the copy in AnalyseTuneData. All three blocks are written back,
     // whether or not they were edited.
     for (int band = 0; band < mm::kBandCount; ++band)
-        std::copy_n(doc.TuneBuffer.begin() + band * mm::kTuneBlockSize, mm::kTuneBlockSize,
+        std::copy_n(BufferedTuneBlock(doc, band), mm::kTuneBlockSize,
                     doc.Image.begin() + mm::kTuneBlock[band]);
 }
 
